The four record decoders here tie field tables to members through hand-numbered cases or an if/else on the index, and repeat each member's type in the decode call. A row added without a matching branch still compiles: in OutgoingAttachment and OutgoingMessage its value is silently dropped, and in SaveToSent and SendResult it lands in the second member. These records cross the IPC boundary, so such a slip should not go unnoticed. Please remove the repeated dispatch, and make a mismatch between the number of fields and the number of members fail the build. Decoded results and error texts must stay as they are.

The four decoders do the same job in the same way. Each one has a kFields table, calls read_record() with a lambda, and the lambda turns the index i back into a member. In OutgoingAttachment and OutgoingMessage that is a switch over literal numbers, and in SaveToSent and SendResult it is an if on i == 0 with an else. The branches differ only in the member they assign and the type they pass to core::decode, and that type is the type of the member anyway.

The real weakness is how these dispatchers treat an index they do not know. The two switches have no default, so if OutgoingMessage gets a tenth row and nobody writes case 9, the value is handed over and ignored. read_record() then marks the key as seen, so even a required field raises no error. In the if/else decoders the outcome is worse, because any index other than 0 goes to the second member. The comment in SaveToSent warns about exactly this, which tells me the compiler should be doing the checking instead.

What I want is one place that maps an index to a member. I put a small variadic template, read_members(), in an unnamed namespace in this file. It takes the JSON value, the record name, the table and references to the members in table order. It calls read_record() with a single lambda, and that lambda assigns to the member whose position equals i. Each decoder then only names its members.

The dispatch itself is a comma fold over the member pack with a running position. The comma operator evaluates its operands from left to right, so position++ takes the values 0, 1, 2 and so on in the order of the arguments. The conditional operator evaluates only the chosen side, so core::decode runs for the matching member and for no other. That matters because decoding a value as the wrong type would throw.

The type comes from the deduced pack: core::decode<Members>(value) with Members deduced from a non-const reference gives std::string for m.from, std::vector<std::string> for m.to and std::optional<std::string> for m.html. Those are the types the cases spell out today, so the same Decoder specialisations are used. For s.imap the deduced type is the one that smtp::ImapConfig aliases, so the same specialisation applies there too.

The count check is a static_assert that sizeof...(Members) equals N, where N is deduced from the std::array of FieldRule. A third row in SaveToSent with only two members then stops the build, instead of writing the third value over s.folder. The same assert catches a forgotten member in the two long records, where the value currently vanishes.

I considered going further and putting a pointer to member into each table row, so that key and member sit side by side. That would also rule out a wrong order. However, read_record() takes a std::array of FieldRule, which has no room for a member, and the header stays as it is. I would need a second row type, a conversion from it to the rule array, and a rewrite of the rows in all four tables. For four records that is more machinery than the repetition it removes, so I keep the constexpr tables untouched.

The price is that order remains a matter of care, and I want the comments to say so. In OutgoingAttachment the present comment speaks of renumbering the cases, which will no longer exist. The hazard itself survives: if the rows for the file name and the path are swapped and the members are not, the code compiles and exchanges the two. In fact any swapped pair compiles, since the type follows the member, and the new comment states that. The introduction at the top describes the callback and its branches, so it has to describe the member list instead.

As a concrete case, take the object {"messageId":"250 OK","imapAppended":false} for SendResult. Today index 0 reaches the if branch and sets r.message_id to "250 OK", while index 1 reaches the else branch and sets r.imap_appended to false. With read_members(), index 0 matches r.message_id at position 0, and index 1 skips that member and matches r.imap_appended at position 1. Both members end with the same values, whichever order the keys are visited in.

The array form goes through the same path. For ["email-123"] the reader hands over index 0 only, and since the imapAppended row is not required in an array, no error follows. r.message_id becomes "email-123" and r.imap_appended stays unset, before and after. A null messageId decodes through std::optional to std::nullopt in both versions, because the optional decoder is still the one chosen.

Errors keep their text as well. The record name is still passed to read_record() as the same literal, so type and length errors name the same struct, and the missing-field check works on the same table. A DecodeError thrown by core::decode leaves the fold and the lambda just as it leaves a switch case today. The members are references into a local record, so an exception simply discards the half-filled object, as now.

There is little cost at run time. The fold compares the position with i once for each member, at most nine comparisons per field in OutgoingMessage, which is negligible next to the string handling around it. The fold needs C++17, and that is safe to assume, because record_reader.h builds on std::string_view and json_decode.h uses inline variables. Everything the helper names arrives through record_reader.h, which this file already includes, so no new include is necessary.

Tests should pin down the pairing itself, since that is what the compiler still cannot verify. For each record I would decode an object and an array in which every field has a distinct value, and check every member; distinct strings for the file name and the path matter most. A wrong type in a late field, such as a number for folder in SaveToSent, should still give "expected a string". The count mismatch is a compile-time matter and needs no run-time test.

@@ -1,9 +1,8 @@
 /*
  * Decodes the mail records from JSON and writes the send result as JSON. Each decoder pairs a
- * kFields table with a callback: read_record() hands over a field's index in that table with its
- * JSON value, and the callback decodes the value into the matching member. The order of a table
- * and the branches of its callback must therefore change together. A field for which the callback
- * is not called keeps the default of its struct.
+ * kFields table with a list of members: read_members() decodes a field's value into the member at
+ * the same position in that list. The rows of a table and the list of members must therefore change
+ * together. A field that the JSON leaves out keeps the default of its struct.
  */
 #include "smtp/message/records.h"
 
@@ -35,6 +34,23 @@
 
 using core::detail::FieldRule;
 
+namespace {
+
+// Reads a record whose fields fill `members`, given in the order of the table. The type of a member
+// decides how its value is decoded. A table and a list of different lengths do not compile.
+template <std::size_t N, class... Members>
+void read_members(const nlohmann::json& v, std::string_view record, const std::array<FieldRule, N>& fields,
+                  Members&... members) {
+  static_assert(sizeof...(Members) == N, "the field table needs exactly one member per row");
+  core::detail::read_record(v, record, fields, [&](std::size_t i, const nlohmann::json& value) {
+    std::size_t position = 0;
+    // Only the member at position i is decoded; the others are passed over.
+    ((position++ == i ? void(members = core::decode<Members>(value)) : void()), ...);
+  });
+}
+
+}  // namespace
+
 // A path left out becomes "", while the three optional members stay unset. That difference counts:
 // an empty contentId still makes an inline part.
 smtp::OutgoingAttachment Decoder<smtp::OutgoingAttachment>::decode(const nlohmann::json& v) {
@@ -46,17 +62,9 @@
       {"contentId", false, false},
   }};
   smtp::OutgoingAttachment a;
-  core::detail::read_record(v, "OutgoingAttachment", kFields, [&](std::size_t i, const nlohmann::json& value) {
-    // Swapping the first two rows of the table without renumbering the cases would still compile,
-    // as both are strings, and would exchange the file name and the path.
-    switch (i) {
-      case 0: a.filename = core::decode<std::string>(value); break;
-      case 1: a.path = core::decode<std::string>(value); break;
-      case 2: a.content_type = core::decode<std::optional<std::string>>(value); break;
-      case 3: a.data_base64 = core::decode<std::optional<std::string>>(value); break;
-      case 4: a.content_id = core::decode<std::optional<std::string>>(value); break;
-    }
-  });
+  // The types come from the members, so rows swapped without their members still compile. For the
+  // first two rows that would exchange the file name and the path.
+  read_members(v, "OutgoingAttachment", kFields, a.filename, a.path, a.content_type, a.data_base64, a.content_id);
   return a;
 }
 
@@ -74,35 +82,17 @@
       {"attachments", false, false},
   }};
   smtp::OutgoingMessage m;
-  core::detail::read_record(v, "OutgoingMessage", kFields, [&](std::size_t i, const nlohmann::json& value) {
-    switch (i) {
-      case 0: m.from = core::decode<std::string>(value); break;
-      case 1: m.to = core::decode<std::vector<std::string>>(value); break;
-      // An absent cc or bcc ends as an empty list, so it cannot be told from one given as [].
-      case 2: m.cc = core::decode<std::vector<std::string>>(value); break;
-      case 3: m.bcc = core::decode<std::vector<std::string>>(value); break;
-      case 4: m.subject = core::decode<std::string>(value); break;
-      // html and text stay optional, so an empty body can be told from no body.
-      case 5: m.html = core::decode<std::optional<std::string>>(value); break;
-      case 6: m.text = core::decode<std::optional<std::string>>(value); break;
-      case 7: m.reply_to = core::decode<std::optional<std::string>>(value); break;
-      case 8: m.attachments = core::decode<std::vector<smtp::OutgoingAttachment>>(value); break;
-    }
-  });
+  // An absent cc or bcc ends as an empty list, so it cannot be told from one given as []. html and
+  // text stay optional, so an empty body can be told from no body.
+  read_members(v, "OutgoingMessage", kFields, m.from, m.to, m.cc, m.bcc, m.subject, m.html, m.text, m.reply_to,
+               m.attachments);
   return m;
 }
 
 smtp::SaveToSent Decoder<smtp::SaveToSent>::decode(const nlohmann::json& v) {
   static constexpr std::array<FieldRule, 2> kFields{{{"imap", true, true}, {"folder", true, true}}};
   smtp::SaveToSent s;
-  core::detail::read_record(v, "SaveToSent", kFields, [&](std::size_t i, const nlohmann::json& value) {
-    // Every index other than 0 goes to the folder, so a third row in the table needs its own
-    // branch.
-    if (i == 0)
-      s.imap = core::decode<smtp::ImapConfig>(value);
-    else
-      s.folder = core::decode<std::string>(value);
-  });
+  read_members(v, "SaveToSent", kFields, s.imap, s.folder);
   return s;
 }
 
@@ -110,12 +100,7 @@
 smtp::SendResult Decoder<smtp::SendResult>::decode(const nlohmann::json& v) {
   static constexpr std::array<FieldRule, 2> kFields{{{"messageId", false, true}, {"imapAppended", false, false}}};
   smtp::SendResult r;
-  core::detail::read_record(v, "SendResult", kFields, [&](std::size_t i, const nlohmann::json& value) {
-    if (i == 0)
-      r.message_id = core::decode<std::optional<std::string>>(value);
-    else
-      r.imap_appended = core::decode<std::optional<bool>>(value);
-  });
+  read_members(v, "SendResult", kFields, r.message_id, r.imap_appended);
   return r;
 }
 
